The browser frame loop spends its frames badly. On a display whose period does not fit the animation interval, too many calls are skipped: with the usual interval of 1/60 second, a 90 Hz screen gets only 45 frames a second. And while another window has the keyboard, the game's clock is held but the page still redraws the same picture at full rate, which wastes processor time and battery. Frames should average at least the requested rate where the display allows it, and an unfocused page should redraw only about ten times a second, returning to full speed without delay when focus comes back.

The frame function runs on each of the browser's animation frames and decides whether the call becomes a game frame. Today that decision is one comparison: if less than 0.8 of the interval has passed since `gProgram.last`, it returns. Everything expensive comes after it, namely polling input, following the view, and `mainLoop`, which draws. So this comparison sets how much work the page does, and it is wrong in two directions.

The first direction is too few frames. When a frame is taken, `gProgram.last` becomes `now`, so any lateness is forgotten and the next wait starts from zero. With an interval of 16.7 ms the threshold is 13.3 ms. A 90 Hz display calls every 11.1 ms. The call at 11.1 is skipped, the one at 22.2 is drawn 5.6 ms late, the wait restarts, the call at 33.3 is skipped, and the one at 44.4 is drawn. That is every second call, or 45 frames a second where 60 were asked for. At 75 Hz the period is 13.33 ms, right on the threshold, so jitter decides between drawing a call and waiting for the next.

The second direction is too many frames. `focus` holds the director's clock when another window has the keyboard, and while it is held no time passes for the scheduler or the actions. The comparison takes no account of that, so a 60 Hz page still draws 60 times a second. Without input those frames should show practically the same picture, yet each costs a full WebGL draw.

Both problems belong to the choice of frames, so I want one small object that owns it. `FramePacer` keeps the time the next frame is due and the time of the last one. Keeping them apart matters: the due time follows the requested rate, while the last time measures the delta handed to the game. The present single variable does both jobs, which is why the lateness is lost.

When a frame is taken late, the pacer carries the lateness, so the next due time stays on the old schedule. At 90 Hz the frame at 22.2 is 5.6 ms late, which puts the next due time at 33.3 instead of 38.9. The call at 33.3 is drawn, the one at 44.4 is skipped because due is 50 and the tolerance reaches back only to 46.7, and the one at 55.6 is drawn. Two calls in three are drawn, which is 60 frames a second. The deltas alternate between about 22 and 11 ms, so the spacing is uneven, but game time stays right because each delta is still measured.

An early frame is treated differently: it restarts the schedule from `now`. If I kept a strict grid there too, a display running at 60.1 Hz would gain on it slowly and lose a frame every ten seconds or so, which today's code does not do. Restarting from an early frame keeps such a display drawing every call. It also leaves a 144 Hz display as it is: its second call comes at 13.9 ms, within the tolerance, so it keeps an even 72 frames a second.

Lateness has to be bounded. After a long stall, or on a display slower than the interval, carrying all of it would build up a debt of frames to catch up. I carry it only when it is smaller than one interval; otherwise the schedule starts again from `now`. The clamp to `kMaxDelta` moves into the pacer unchanged, so a long frame still cannot fast-forward the timers.

For the held clock I raise the interval to at least `kHeldInterval`, which is 0.1 second. I do not stop drawing altogether, because held frames still take input, and the page must also follow a resized window. With the tolerance of one fifth, a 60 Hz display draws every fifth call, at 83.3 ms, so 12 frames a second instead of 60. The cost is that input reaching an unfocused page can wait up to about a tenth of a second. A click normally brings the focus back first, so this should rarely be felt.

Regaining focus must undo the slow rate at once. Without further care the due time could lie almost 100 ms ahead, and the next delta could hold up to the full 0.1 second that `kMaxDelta` allows, most of it time during which the clock was held. `focus` therefore calls `resume` on a gain, which makes the next animation frame due and starts the delta at that moment. Returning from the background has the same need. Today it resets only `gProgram.last`, which makes the first shown frame wait most of an interval; with `resume` the next call draws, and the hidden time still counts for no delta.

I considered `emscripten_set_main_loop_timing`, which could move the loop to a timer while the clock is held and save the wake-ups too. But a timer already waiting would probably delay the first frame after focus returns, and timers keep running in a hidden page where animation frames stop. Skipping a fixed number of animation frames would instead tie the held rate to the display. Returning early from a call is cheap, so staying on animation frames is the simpler choice.

The first frame keeps its meaning: `start` makes it due immediately and sets the last time one interval back, so its delta is still one interval. I do this before the interval is raised for a held clock, so a page that opens unfocused does not get a first delta of 0.1 second.

A test should feed call times and count frames: 60 Hz draws every call, 90 Hz two of three, 144 Hz every second one. It should also check that a one-second stall gives one frame with a delta of 0.1 and no burst afterwards. With the clock held at 60 Hz it should see 12 frames a second, and after focus returns the next call should draw with a delta no longer than the time since the focus event.

@@ -80,6 +80,51 @@
 // A frame that took long (the tab was in the background, a slow device) must not fast-forward
 // the game's timers.
 constexpr double kMaxDelta = 0.1;
+// A call early by up to this share of the interval is on time: the display's own period jitters.
+constexpr double kEarlyShare = 0.2;
+// The least time between frames while the director's clock is held: the picture stands still
+// then, and frames are only needed for input and for the window's size.
+constexpr double kHeldInterval = 0.1;
+
+// Chooses which of the browser's calls become frames of the game. The browser calls at the
+// display's rate, which need not be a multiple of the rate the game asks for. Times are in
+// seconds.
+class FramePacer {
+public:
+    // The first frame is due at once and lasts one interval.
+    void start(double now, double interval) {
+        _due = now;
+        _last = now - interval;
+    }
+
+    // After a time without frames, or with few: the next call is a frame, and what passed
+    // before `now` is no frame's delta.
+    void resume(double now) {
+        _due = now;
+        _last = now;
+    }
+
+    bool isDue(double now, double interval) const {
+        return now >= _due - interval * kEarlyShare;
+    }
+
+    // Takes the call at `now` as a frame and returns the frame's delta.
+    double take(double now, double interval) {
+        // A late frame does not move the ones after it, so the average rate holds. An early one
+        // does, so a display slightly faster than the interval never loses a frame; and a whole
+        // interval or more is not caught up.
+        const double late = now - _due;
+        const double carried = (late > 0 && late < interval) ? late : 0;
+        _due = now + interval - carried;
+        const double dt = std::clamp(now - _last, 0.0, kMaxDelta);
+        _last = now;
+        return dt;
+    }
+
+private:
+    double _due = 0;
+    double _last = 0;
+};
 
 struct Program {
     tv::Application* app = nullptr;
@@ -88,7 +133,7 @@
     bool launched = false;
     bool inBackground = false;
     bool firstFrame = true;
-    double last = 0;
+    FramePacer pacer;
 };
 Program gProgram;
 
@@ -114,7 +159,7 @@
     gProgram.inBackground = false;
     tv::log("web: returning to the foreground");
     gProgram.app->applicationWillEnterForeground();
-    gProgram.last = emscripten_get_now() / 1000.0;  // the hidden time is no frame's delta
+    gProgram.pacer.resume(emscripten_get_now() / 1000.0);  // the hidden time is no frame's delta
 }
 
 // As on the desktop, the board's timer stands still while another window has the keyboard,
@@ -124,6 +169,9 @@
     if (!d || d->isClockHeld() == !gained) return;
     tv::log("web: %s the keyboard focus", gained ? "regained" : "lost");
     d->setClockHeld(!gained);
+    // Frames are few while the clock is held: back to the full rate with the very next call,
+    // and the held time is no frame's delta.
+    if (gained) gProgram.pacer.resume(emscripten_get_now() / 1000.0);
 }
 
 bool launch() {
@@ -201,10 +249,10 @@
     double interval = d->getAnimationInterval();
     if (!(interval > 0) || interval > 1) interval = 1.0 / 60;
     const double now = emscripten_get_now() / 1000.0;
-    if (gProgram.firstFrame) gProgram.last = now - interval;
-    // The browser calls at the display's rate; a slower animation interval skips calls (a
-    // little early is on time: the display's own period jitters).
-    if (now - gProgram.last < interval * 0.8) return;
+    if (gProgram.firstFrame) gProgram.pacer.start(now, interval);
+    // Nothing moves while the clock is held: the same picture is not drawn at the full rate.
+    if (d->isClockHeld()) interval = std::max(interval, kHeldInterval);
+    if (!gProgram.pacer.isDue(now, interval)) return;
     gProgram.backend->pollEvents();
     if (d->isEndRequested()) {
         const bool leave = gProgram.backend->lastBackWasHistory();
@@ -214,8 +262,7 @@
         return;
     }
     gProgram.backend->syncWithView();
-    const double dt = std::clamp(now - gProgram.last, 0.0, kMaxDelta);
-    gProgram.last = now;
+    const double dt = gProgram.pacer.take(now, interval);
     d->mainLoop(static_cast<float>(dt));
     if (gProgram.firstFrame) {
         gProgram.firstFrame = false;
